Staff can narrow the check-out board only by guest name or room number, so picking out the requests that ended with a particular result code, such as "FX", means reading down the list. A search text should also match a request's check-out or room bill result code, so refused requests can be pulled up at once. Searches by name and room must keep finding what they find now.

The board's descriptor gives `searchFields` two key paths, `LastName` and `RoomNumber`, and the board engine shows the records in which one of those fields contains the search text, ignoring case and diacritics. The outcome of a request is kept elsewhere in the record, under `CheckoutStatus` for a check-out and `RoomBillStatus` for a room bill. Neither key is in the descriptor, so a result code typed into the search finds nothing unless the same letters occur in a name or a room number.

I add both result keys to the searched fields and leave the filtering to the engine. Another way is to put a combined search text into each record when it is completed, but records are stored under `storedKey`, so that would add a key to saved data. I also considered searching `RequestType`. Names can have the form "Last, First", so a search for a guest called Bill would then bring up all "RoomBill" requests too. Result codes such as "OK" and "FX" are short and collide with names much less often.

Take a check-out with `LastName` "Doe, Jane", `RoomNumber` "412" and `CheckoutStatus` "FX". With the present two fields, searching "fx" hides it, because neither "Doe, Jane" nor "412" contains those letters. With the four fields it is displayed. Searching "doe" or "412" displays it in both cases. The cost shows with a text that is itself part of a code: "ok" finds a guest called Brooks today, and will also list the requests answered "OK". I accept that, because it is the same feature seen from the other side, and typing one more letter of the name narrows the list again.

A misspelled search field is easy to miss, since it would most likely just never match. With four names in the list I want the compiler to check them. I therefore keep them in a `constexpr` array and add a `static_assert` that each one occurs in `CheckOutRecord::keys`. A small function then turns the array into the `KeyPath` vector that the descriptor expects. `LastName` and `RoomNumber` stay first and in their present order. The check needs `<algorithm>` and `<array>`. Nothing about the request, the stored key or the polling depends on the searched fields, so those descriptor entries stay as they are.

A test should build the board with one check-out refused with "FX", one room bill with "FX" under `RoomBillStatus`, and one check-out answered "OK". Searching "fx" should display the first two and leave out the third, which also pins down that case is ignored. The same test should search by a name and by a room number and expect the matching record, and then clear the text and expect all three. A request that has no result yet probably holds an empty text under both keys, so it should be absent from the "fx" search; that is worth one more record in the test.

@@ -5,6 +5,8 @@
 #include "net/Endpoints.h"
 #include "net/IdentityFields.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace hallwise {
@@ -20,6 +22,22 @@
 // An empty board asks for the changes of a little over three days.
 constexpr std::chrono::seconds emptyListLookBack{260000};
 
+// What a search text is looked for in: the guest, the room and the result code of either kind of request,
+// so that "FX" finds the requests refused with it.
+constexpr std::array<std::string_view, 4> searchedKeys{"LastName", "RoomNumber", "CheckoutStatus",
+                                                       "RoomBillStatus"};
+// A searched key that the records do not have would go unnoticed: it would just never match.
+static_assert(std::ranges::all_of(searchedKeys, [](std::string_view key) {
+    return std::ranges::find(CheckOutRecord::keys, key) != CheckOutRecord::keys.end();
+}));
+
+std::vector<BoardDescriptor::KeyPath> searchedFields() {
+    std::vector<BoardDescriptor::KeyPath> fields;
+    for (const std::string_view key : searchedKeys)
+        fields.push_back(BoardDescriptor::KeyPath{key});
+    return fields;
+}
+
 BoardDescriptor descriptor() {
     return BoardDescriptor{
         .name = "check-out board",
@@ -30,7 +48,7 @@
         .cap = CheckOutBoardList::cap,
         .incremental = BoardDescriptor::Incremental{changeKey, changeKey, emptyListLookBack},
         .storedKey = CheckOutBoardList::storedKey,
-        .searchFields = {{"LastName"}, {"RoomNumber"}},
+        .searchFields = searchedFields(),
         // The viewers of a row do not hold the polls up.
         .whileDetailOpen = BoardDescriptor::WhileDetailOpen::KeepPolling,
         .refreshAfterDetail = std::nullopt,
